Let Interior::read be used more than once on the same detail level. At present a second read is not clean: light maps and static meshes from the first read are leaked, and edges, zone static meshes and lighting-pack data can survive from a newer stream when the second stream is too old to hold them. After a successful second read, those parts should match what a fresh Interior would hold, with the old objects freed. A detail level already prepared for rendering should refuse to be read again, with a console error, and stay unchanged.

Interior::read checks the version word and then calls transfer directly on the object it is given. Nothing between those two steps looks at what the object already holds, so the code is only right for a newly constructed Interior. That matters for anything that wants to load a detail level again in place, including a second attempt after a failed read, because a failed read can leave some tables filled.

The ownership problem is plain in the two readers that make objects. lightMaps resizes in.lightMaps to the new count and then sets each pointer to nullptr, without deleting what the pointers named. staticMeshes does the same with its ConstructorSimpleMesh pointers. Suppose a first read made three light maps and a second stream holds one. Today setSize(1) drops the second and third pointers, the loop overwrites the first, and three GBitmap objects become unreachable. With the change, all three are deleted and the table is emptied before transfer starts. setSize(1) then gives one null slot for the new bitmap.

The second problem is data that the later stream does not carry. Edges and zone static meshes exist from version 12 on, static meshes from version 10, and the lighting-pack data from version 11. The transfer probably skips a table that the version lacks, which leaves the old contents in place. Take a version 14 stream with 12 edges followed by a version 11 stream: in.edges would still hold 12 entries that belong to the other building. Once the tables are cleared first, in.edges has size 0 after the version 11 read, as it does in a fresh Interior.

I put the clearing into one function, discardEarlierRead, called just before transfer. The alternative is an else branch at every version check plus a delete loop in each reader. That spreads one rule over many places, and a new versioned table could easily miss it. A single function also covers static meshes when the second stream is older than version 10, where a delete loop inside staticMeshes would help only if that function runs for such a stream. Sub-objects and the material list are already freed where they are read, so I leave them there and say so in the comment.

With the tables known to be empty, the loops that write nullptr and false have no work left. Vector::setSize value-initialises new elements, which means null for pointers and false for lightMapKeep. I remove both loops and leave a comment with the reason, since the readers now depend on starting from empty tables. The reader only ever puts nullptr into lightDirMaps, so clearing that table is enough and there is nothing in it to delete.

Freeing light maps does create one hazard. prepareForRender registers them with the light-map manager, and it also loads textures that belong to the old materials. Deleting the bitmaps after that could leave the manager with dangling pointers. I therefore refuse the read when preparedForRender is set. The check comes before the version word is read, so neither the stream position nor fileVersion changes. The order matters because fileVersion decides how the existing BSP children are decoded.

The discard itself comes after the version checks, so a version that is too new or a missing version word still frees nothing. Past that point the old contents are given up, and a read that then fails leaves a partly filled object, just as a first read does. Such an object can now be read again without leaking. The vehicle-collision tables have their own reader and are not part of this. For a fresh Interior every delete loop and clear runs on an empty table, so a first read gives the same result as before.

A test should read a version 14 stream with edges, light maps and lighting-pack data, then read a version 11 stream into the same object. It should expect empty edges and zoneStaticMeshes, and light-map tables of the second stream's length. Writing that object and a freshly read one at the current version should give equal bytes, which would expose any stale table that gets written. A second case sets preparedForRender, expects false, and checks that fileVersion and the stream position are unchanged. A leak checker over the first case would cover the freed bitmaps.

@@ -340,11 +340,10 @@
       const bool secondPicture = io.version == 1 || io.version >= 12;
       if (io.reading)
       {
+         // The tables start empty (discardEarlierRead): every new pointer is null, every keep flag false.
          in.lightMaps.setSize(n);
          in.lightDirMaps.setSize(n);
          in.lightMapKeep.setSize(n);
-         for (U32 i = 0; i < n; i++)
-            in.lightMaps[i] = in.lightDirMaps[i] = nullptr, in.lightMapKeep[i] = false;
       }
       for (U32 i = 0; i < n && io.good(); i++)
       {
@@ -409,9 +408,8 @@
          return;
       if (io.reading)
       {
+         // The table starts empty (discardEarlierRead): every new pointer is null.
          in.staticMeshes.setSize(n);
-         for (ConstructorSimpleMesh*& mesh : in.staticMeshes)
-            mesh = nullptr;
       }
       for (U32 i = 0; i < n && io.good(); i++)
       {
@@ -601,6 +599,32 @@
       io.table(in.vehicleWindingIndices, 8, [&](InteriorWindingRange& r) { windingRange(io, r); });
    }
 
+   /// Deletes the objects an owning table names and empties it.
+   template <class T> void freeElements(Vector<T*>& owned)
+   {
+      for (T* object : owned)
+         delete object;
+      owned.clear();
+   }
+
+   /// Drops what an earlier read left in the interior and the next one would leak or leave standing.
+   /// Sub-objects and the material list are freed where they are read.
+   void discardEarlierRead(Interior& in)
+   {
+      freeElements(in.lightMaps);
+      in.lightDirMaps.clear();
+      in.lightMapKeep.clear();
+      // Streams before version 10 hold no static meshes.
+      freeElements(in.staticMeshes);
+      // Streams before version 11 hold no lighting-pack data.
+      in.normals.clear();
+      in.texMatrices.clear();
+      in.texMatIndices.clear();
+      // Streams before version 12 hold no edges and no zone static meshes.
+      in.edges.clear();
+      in.zoneStaticMeshes.clear();
+   }
+
    bool readVersion(Stream& stream, U32& version)
    {
       if (!stream.read(&version))
@@ -616,6 +640,12 @@
 
 bool Interior::read(Stream& stream)
 {
+   // The light-map manager and the loaded textures still refer to the tables a read would replace.
+   if (preparedForRender)
+   {
+      Con::errorf("Interior::read: a detail level prepared for rendering cannot be read again.");
+      return false;
+   }
    U32 version = 0;
    const bool versionOk = stream.read(&version);
    fileVersion = version;
@@ -627,6 +657,7 @@
       return false;
    }
    StreamIO io{ stream, true, version };
+   discardEarlierRead(*this);
    transfer(io, *this);
    if (!io.good() || !validate())
       return false;
